The interface language test excuses a text that reads the same as in English when the language's catalogue keeps it that way, but it doesn't read the catalogue reliably. A source text with a child element inside it, such as a control character, ends the reading early, and so does malformed XML; what was gathered until then passes as the full list. Plural forms kept as in English are never recognised. Deliberately kept texts can then be reported as "still English". Kept texts after such a source and kept plural forms should be recognised, including a count shown as its number, and a malformed catalogue should fail as unreadable. Cover this with a test.

KeptAsInEnglish walks the .ts file and collects the sources whose translation is identical to them. windowsReadInTheLanguage uses that set to excuse texts that are the same in both languages, so an entry missing from the set can turn into a "still English" failure. I see three ways in which entries go missing, and all of them come from how the XML is read.

The first is the source element. It is read with plain readElementText(), and that raises an error as soon as it meets a child element. A .ts file writes a control character such as a carriage return as a byte element inside the text, so one such source puts the reader into its error state. atEnd() is then true and the loop stops. If the first message is "Line", a byte element and "break", and the second keeps "Bio", the present lines return an empty set. If the order is reversed, they return just "Bio" and lose whatever comes after the byte element. Core messages with carriage returns probably make such sources real in these catalogues. Reading the source with IncludeChildElements, as the translation already is, lets the loop go on.

The second is plural forms. The comment beside the comparison says "numerus forms too", but this doesn't hold. For a message with a count, the text of the translation element is the white space between the numerusform elements plus all the forms joined together. With the source "%n Bio" and the forms "%n Bio" and "%n Bios", the joined text contains both forms and can't equal "%n Bio". I compare each numerusform with the source by itself, so this example puts "%n Bio" into the set. A plain translation is still compared whole. The numerus attribute of the message element tells the two apart, and it has to be checked before the translation is read, because readElementText consumes the forms inside it.

Recognising the form is not enough on its own, since a window never shows "%n". It shows "1 Bio", and kept.contains("1 Bio") is false even when "%n Bio" is in the set. The lookup therefore also tries the text with its numbers turned back into "%n". I prefer this to storing filled-in forms, because the set would then depend on how many people a window happens to list. The exact text is still tried first, so an entry that contains a digit of its own matches as before.

The third is a malformed file. The comment above the loop already admits that a parse error leaves what was gathered up to there, and the function returns this partial set as though it were complete. The caller's isEmpty() check then passes, and the failure shows up later as a list of texts that the catalogue does in fact keep. Returning an empty set when hasError() is true leads to the existing message "the catalogue could not be read", which names the real cause. This depends on the first repair: without it, a valid catalogue with a byte element in a source would be rejected as well.

To test the reading I need to give the function a small catalogue of my own. It builds its path from the language at present, so I let it take the file name and have windowsReadInTheLanguage build the path. Moving the parsing into a second function that takes a QIODevice would also work, but it would shift more code for the same benefit. The file is still opened in the same place, and a file that can't be opened still gives an empty set.

The new test writes a catalogue that starts with the byte element, so everything expected comes after the point where reading stops today. The set must be exactly "Bio", "OK" and "%n Bio", which also shows that "Help", translated as "Hilfe", stays out. "1 Bio" must count as kept, while "2 Bios" must not, because that form differs from the source. The same catalogue cut off before the "Help" message must give an empty set, although "Bio" and "OK" have been read by then.

These changes excuse a text on the strength of a catalogue entry alone, so an untranslated text that has none is still reported. The real catalogues have to be well-formed for the stricter ending to pass. They very likely are, since the program's translations are built from the same .ts files.

@@ -166,11 +166,11 @@
 }
 
 // The translations the catalogue keeps as they are in English.
-QSet<QString> KeptAsInEnglish(const QString &language)
-{
-    // Reads the .ts file in the source tree, not the installed catalogue. If it can't be opened
+QSet<QString> KeptAsInEnglish(const QString &catalogue)
+{
+    // Reads a .ts file, not the installed catalogue. If it can't be opened, or read to its end,
     // the result is an empty set, which windowsReadInTheLanguage treats as a failure.
-    QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/resources/translations/lumora_%1.ts").arg(language));
+    QFile file(catalogue);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QSet<QString> kept;
@@ -178,22 +178,37 @@
     // Holds the last source text met. In a .ts message the source comes before its translation, so
     // at a translation element this is the English it belongs to.
     QString source;
+    // True inside a message with a count, whose translation holds a numerusform for each form.
+    bool numerus = false;
     // atEnd is also true after a parse error, so a malformed file ends the loop with what was
     // gathered up to there.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // IncludeChildElements in the branch below matters: by default a child element inside the
-        // text is an error to the reader, and the loop would stop at the first message with plural
-        // forms.
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") &&
-                 xml.readElementText(QXmlStreamReader::IncludeChildElements) == source)  // numerus forms too
+        // IncludeChildElements in the branches below matters: by default a child element inside
+        // the text is an error to the reader, and the loop would stop at the first control
+        // character, which a .ts file writes as a byte element.
+        if (xml.name() == QLatin1String("message"))
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if ((xml.name() == QLatin1String("numerusform") ||
+                  (xml.name() == QLatin1String("translation") && !numerus)) &&
+                 xml.readElementText(QXmlStreamReader::IncludeChildElements) == source)
             for (const QString &part : source.split(u'|'))
                 kept.insert(Plain(part));
     }
+    // Part of a catalogue must not pass for the whole of it.
+    if (xml.hasError())
+        return {};
     return kept;
+}
+
+// Whether the catalogue keeps a window's text. A count is "%n" there and a number in the window.
+bool IsKept(const QSet<QString> &kept, const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    return kept.contains(text) || kept.contains(QString(text).replace(number, QStringLiteral("%n")));
 }
 
 // The name in the test records. It also appears among the values of core messages, and HasWords
@@ -578,6 +593,7 @@
     void languageFollowsTheDesktop();
     void windowsReadInTheLanguage_data();
     void windowsReadInTheLanguage();
+    void keptTextsComeFromTheWholeCatalogue();
     void englishNeedsNoCatalogue();
     void coreMessagesFollowTheWindows_data();
     void coreMessagesFollowTheWindows();
@@ -628,7 +644,8 @@
 {
     QFETCH(QString, language);
     QFETCH(int, window);
-    const QSet<QString> kept = KeptAsInEnglish(language);
+    const QSet<QString> kept =
+        KeptAsInEnglish(QStringLiteral(LUMORA_SOURCE_DIR "/resources/translations/lumora_%1.ts").arg(language));
     QVERIFY2(!kept.isEmpty(), "the catalogue could not be read");
 
     // English must fit first; otherwise a cut control in the translation could not be put down to
@@ -646,7 +663,7 @@
     // words left without the names. "Bio" is excused by the second test and "Ann" by the third.
     QStringList left;
     for (const QString &text : translated.texts)
-        if (english.texts.contains(text) && !kept.contains(text) && HasWords(text))
+        if (english.texts.contains(text) && !IsKept(kept, text) && HasWords(text))
             left << text;
     // The order of a QSet can differ from run to run; sorting keeps the failure message the same.
     left.sort();
@@ -656,6 +673,31 @@
     // Guards against a pass for the wrong reason, such as windows that were read in one language
     // both times.
     QVERIFY(translated.texts != english.texts);
+}
+
+void TestInterfaceLanguage::keptTextsComeFromTheWholeCatalogue()
+{
+    AppFixture fixture;
+    const QString path = fixture.file("catalogue.ts");
+    // The byte element comes first, so every text expected below lies after it.
+    const QByteArray catalogue =
+        "<TS><context>"
+        "<message><source>Line<byte value=\"xd\"/>break</source><translation>Zeile</translation></message>"
+        "<message><source>&amp;Bio...|OK</source><translation>&amp;Bio...|OK</translation></message>"
+        "<message><source>Help</source><translation>Hilfe</translation></message>"
+        "<message numerus=\"yes\"><source>%n Bio</source><translation>\n"
+        "<numerusform>%n Bio</numerusform>\n<numerusform>%n Bios</numerusform>\n</translation></message>"
+        "</context></TS>";
+    WriteFile(path, catalogue);
+    const QSet<QString> kept = KeptAsInEnglish(path);
+    const QSet<QString> expected{"Bio", "OK", "%n Bio"};
+    QCOMPARE(kept, expected);
+    QVERIFY(IsKept(kept, "1 Bio"));
+    QVERIFY(!IsKept(kept, "2 Bios"));
+
+    // Cut off after "Bio" and "OK" were read: no part of it counts.
+    WriteFile(path, catalogue.left(catalogue.indexOf("<message><source>Help")));
+    QVERIFY(KeptAsInEnglish(path).isEmpty());
 }
 
 void TestInterfaceLanguage::englishNeedsNoCatalogue()
